The dialog tests can pass when a dialog fails to close the way a test expects. If a key or button leaves a box open, the ten-second fallback rejects the box, and the test carries on as though its own action had closed it. A broken Escape key could therefore go unnoticed. A test whose dialog had to be closed by that fallback should fail. A failed check should not leave its dialog waiting for the ten seconds, and a call that returns without showing a dialog should not disturb later tests.

The weakness is in `whileOpen`. Its guard timer ticks every 100 ms and, once 10,000 ms have passed, calls `reject()` on whatever modal `QDialog` is active. That is the right safety net, because without it a stuck dialog would wait for a person. The trouble is that the guard leaves no trace of having acted. After `open()` returns, only two things are checked: that `acted` is true, and that no modal widget is active. Both hold after the guard has rejected the dialog, so the helper cannot tell its own rescue from a dialog that `act` ended.

The result box shows the consequence most clearly. Its test presses Escape last, and the comment there says that only Escape closes the box. Suppose Escape does nothing. Under the present lines `acted` is already true, the guard rejects the box after 10,000 ms, and `activeModalWidget()` is then null. The counters were filled before the key was pressed, so the check that `removals` is 1 passes as well. The broken key costs ten seconds and nothing else.

The failure box has the same gap, and there it is more misleading. Escape is meant to act as Break, and `showRunFailure` answers true for either. A direct `reject()` probably gives that same answer, since it is the usual route for dismissing a dialog without pressing OK. If so, an ignored Escape key ends in exactly the value that the row expects, supplied by the guard.

I want the guard to stay but to leave evidence. It will note the class name of each dialog it rejects, and `whileOpen` will compare the joined names with an empty string after `open()` returns. I prefer names to a plain boolean because a chooser can have a second modal box on top of it, and the failure then says which dialogs were stuck. If the guard has to reject a `QMessageBox`, the comparison shows that name against an empty string, where the present lines report nothing.

Removing the guard, or making it abort the program, would be worse. The first brings back the wait for a person, and the second loses the results of the remaining tests. Raising the limit would only delay the same false pass.

The two message box tests should also say where the failure lies. After the key or the click, each will poll until the active modal widget is no longer its box. I compare pointers rather than call `isVisible()` on the box, so the check does not rely on the box still being alive at that point. I poll rather than check once because closing may take another turn of the event loop. With the ignored Escape key, the failure is then reported at the line about closing, and the guard's comparison remains as the backstop for every other use of `whileOpen`.

A failed check inside `act` returns from that function only, and the dialog may still be open. Today `whileOpen` then sits until the guard acts. After `act` returns, I will have it reject the dialog at once if the current test has already failed and that dialog is still the active modal widget. The condition on failure matters: a dialog left open without any failed check must still reach the guard and be recorded. The condition on the active widget matters too, because rejecting a chooser that has already accepted could overwrite its result.

The button search in the failure box test needs a small correction for the same reason. It loops over the buttons and clicks any whose text equals `how`. With `how` set to "Break" and no such button present, it clicks nothing and silently leaves the box to the guard. Finding the button first and verifying that it exists fails immediately, and the box is then closed straight away.

There is a second fault in the same helper. The zero-delay `singleShot` has no context object, and its lambda captures `acted` and `act` by reference. If `open()` returns without ever running an event loop, `QVERIFY(acted)` fails and the function returns with the call still pending. The next event loop, probably in a later test, would then run it on variables that no longer exist. Declaring `guard` first and passing it as the context drops the pending call when `guard` is destroyed.

One limit deserves attention. The 10,000 ms are measured from just before `open()`, not from the end of `act`, so an `act` that took longer than that with its dialog still open would now fail. Its dialog would already be rejected in the middle of its checks today, so such a run is not trustworthy anyway, and I leave the limit as it is.

With dialogs that behave, nothing should change: the list of names stays empty and the polls succeed as soon as the box has closed. To confirm the new behaviour by hand, I would temporarily take out the Escape key press in the result box test and check that it fails at the closing check. A permanent test of that would have to fail on purpose inside the helper, which is awkward to express in Qt Test, so I leave it out.

@@ -74,14 +74,21 @@
 }
 
 // Runs `open`, which shows a modal dialog and returns once it has ended, and hands the dialog to
-// `act` as soon as it is on the screen; `act` ends it. Whatever is still open ten seconds on is
-// closed, so that a failing check never waits for a person.
+// `act` as soon as it is on the screen; `act` ends it. A dialog that a failed check leaves open is
+// closed at once, and whatever is still open ten seconds on is closed too, so that a failing check
+// never waits for a person. The test fails when the ten seconds were needed: the dialog then did
+// not end by what `act` did.
 template <class Dialog>
 void whileOpen(const std::function<void()>& open, const std::function<void(Dialog*)>& act) {
     bool acted = false;
+    // The classes of the dialogs that the guard had to close, in the order it closed them.
+    QStringList closedByGuard;
+    QTimer guard;
     // A zero-delay timer fires once an event loop runs, which here is the modal dialog's own loop
-    // started by open().
-    QTimer::singleShot(0, [&] {
+    // started by open(). The guard is its context: should open() return without running a loop,
+    // the pending call goes with the guard, and does not run in a later test on variables that
+    // no longer exist.
+    QTimer::singleShot(0, &guard, [&] {
         Dialog* dialog = nullptr;
         // Polls until the active modal widget is a Dialog; a failed check returns from this lambda
         // only, leaving acted false so that the check after open() fails as well.
@@ -89,22 +96,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         acted = true;
         act(dialog);
+        // A failed check returns from act early, perhaps before the dialog was ended. Without a
+        // failed check the dialog is left to the guard, which records that it was still open.
+        if (QTest::currentTestFailed() && QApplication::activeModalWidget() == dialog)
+            dialog->reject();
     });
     QElapsedTimer openFor;
     openFor.start();
-    QTimer guard;
     // Checked every 100 ms; after 10,000 ms it rejects whatever modal QDialog is active, which
-    // ends open() so that the failures can be reported.
+    // ends open() so that the failures can be reported. Each rejection is recorded, because what
+    // open() answers may look just as if act had ended the dialog.
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (openFor.elapsed() < 10000)
             return;
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            closedByGuard << QString::fromLatin1(modal->metaObject()->className());
             modal->reject();
+        }
     });
     guard.start(100);
     open();
-    // act must have run, and nothing modal may be left open for the next test.
+    // act must have run, the guard must have had nothing to close, and nothing modal may be left
+    // open for the next test.
     QVERIFY(acted);
+    QCOMPARE(closedByGuard.join(QStringLiteral("; ")), QString());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -464,12 +479,19 @@
                 // Keys go to the box itself, where Return presses the default button and Escape
                 // presses the escape button.
                 QTest::keyClick(box, how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-                return;
+            } else {
+                QAbstractButton* wanted = nullptr;
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text().remove('&') == how)
+                        wanted = button;
+                }
+                // A missing button fails here, rather than leaving the box with nothing pressed.
+                QVERIFY(wanted);
+                QTest::mouseClick(wanted, Qt::LeftButton);
             }
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text().remove('&') == how)
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
+            // The key or the button itself must close the box; the guard's rejection could give
+            // the same answer as Escape.
+            QTRY_VERIFY(QApplication::activeModalWidget() != box);
         });
     // Sorted so that the order of the buttons on screen does not matter.
     buttons.sort();
@@ -539,6 +561,8 @@
             // The action buttons must leave the box open; only Escape closes it here.
             QVERIFY(box->isVisible());
             QTest::keyClick(box, Qt::Key_Escape);
+            // Nothing checked below depends on how the box was closed, so that is checked here.
+            QTRY_VERIFY(QApplication::activeModalWidget() != box);
         });
     // Each click ran its action exactly once, and Remove Run Files could not be pressed again.
     QCOMPARE(removals, 1);
